PhotoGif ignores the alpha of the picture it is given. A cut-out photograph, opaque in the middle and transparent around it, comes out as a GIF whose transparent surroundings are drawn as solid colour, so that file cannot be used to measure a GIF with transparency. Pixels of less than half alpha should be transparent in the GIF, and the others drawn. The colour table is already full, so drawn pixels of the least used colour may move to the nearest other colour. A photograph without transparent pixels must give the same bytes as today.

PhotoGif writes the logical screen, the colour table, one image descriptor and the LZW data, and nowhere in the pixel loop does alpha play a part. LzwCodes turns each pixel into an index with PhotoIndex(row[x]), which by its description cuts the colour to 3 bits of red, 3 of green and 2 of blue. A pixel with alpha 0 therefore gets the index of whatever colour its other three channels hold, and a decoder paints it. The file also has no graphic control extension in front of the image descriptor, and that is the only place where a GIF can declare a transparent index.

The bench already has the notion of a cut-out photograph: CutOutAlpha describes a disc that is opaque in the middle, fades over a ring and is transparent beyond. GIF can carry a coarser form of the same picture, since each of its pixels is either drawn or transparent. I need a cut-off for the ring, and half is the natural one, so kLeastDrawnAlpha is 128: alpha 127 is transparent and alpha 128 is drawn.

The awkward part is the index. PhotoPalette has 256 colours and a GIF colour table holds no more than 256, so there is no spare entry to mark transparency with. Some colour has to give up its index whenever the picture really has transparent pixels. I could fix one index for this, black for example, but a photograph may use that colour heavily, and the fixed choice would then shift many drawn pixels without need.

Instead, FindTransparency counts how many drawn pixels have each index and takes the index with the lowest count. If some colour is not used by any drawn pixel, its count is zero, so it wins and no drawn pixel changes. Otherwise the fewest possible pixels are affected. Those pixels take the neighbour, which is the other palette entry with the smallest squared distance in red, green and blue. I compute that distance from PhotoPalette rather than from the bit layout of the index, because the order of the bits is the business of PhotoIndex and should not be repeated here.

Opaque input has to keep its exact bytes, because the picture benchmark calls PhotoGif(SharedPhoto()) and its figures should stay comparable. Two checks protect that. A format without an alpha channel returns at once, so the unused top byte of an RGB32 pixel is never taken for alpha. A format with alpha but no pixel below 128 also leaves the index at -1. In both cases PixelIndex returns plain PhotoIndex(pixel) and no extension is written. The shared photograph is probably opaque, so it should take one of these two paths.

Take a picture of 2 x 1 pixels in Format_ARGB32, with 0xFFFF0000 followed by 0x00000000. At present both pixels go through PhotoIndex, and the second is drawn as black. With the new code the count has a single one, at the index of red, and zeros elsewhere. The index given up is then 0, unless red itself has index 0, in which case it is 1. Assuming it is 0, the second pixel is coded as 0 and the descriptor is preceded by the bytes 21 F9 04 01 00 00 00 00.

Those eight bytes are the extension introducer and its label, a block length of 4, a flags byte with only the transparency bit set, a delay of zero in two bytes, the transparent index and the empty block that ends the extension. The signature is already GIF89a, the version that defines this extension, so it does not have to change. The extension must come directly before the image it applies to, which is why I write it just ahead of the comma that opens the descriptor.

A second example shows the full-table case. Suppose every index is used by drawn pixels, the rarest by three of them, and there is also a transparent surround. Today those three pixels keep their colour and the surround is painted. Afterwards the surround takes the rarest index and the three pixels take its neighbour. They must not keep their own index, or they would become holes in the picture, and the last line of PixelIndex prevents that. If every pixel is transparent, all counts are zero, index 0 is chosen and the neighbour is never needed.

The LZW coder itself needs no new logic. PixelIndex still returns a value from 0 to 255, so the table lookup and the code widths work as before, and only the source of the index differs. A picture with an alpha channel costs one additional pass over its pixels, while a picture without one costs nothing more. I prefer that pass to storing a whole array of indexes, which for a photograph of 8192 x 8192 pixels would take another 64 MiB.

A test should decode the result with Qt's GIF reader and check that a pixel of alpha 127 comes back with alpha 0 and one of alpha 128 comes back opaque. It should also use every palette colour in drawn pixels beside a transparent one, and check that no drawn pixel turns transparent. Lastly, it should compare the bytes for an RGB32 picture with those for the same picture in ARGB32 at full alpha, which must be equal.

@@ -1,12 +1,70 @@
 #include "PhotoGif.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 #include "PhotoFiles.h"
 #include "support/PaletteAndBitmapFiles.h"
 
 namespace {
+
+// A GIF's pixels are either drawn or transparent: those of less alpha than this are transparent.
+constexpr int kLeastDrawnAlpha = 128;
+
+// The index that marks transparent pixels, -1 where the photograph has none. All 256 indexes are
+// colours of the photograph, so one of them is given up for it, and the drawn pixels of that
+// colour take its neighbour, the colour nearest to it.
+struct Transparency {
+    int index = -1;
+    int neighbour = -1;
+};
+
+// Gives up the index that the fewest drawn pixels have.
+Transparency FindTransparency(const QImage& photo) {
+    Transparency found;
+    if (!photo.hasAlphaChannel()) return found;
+    std::array<qint64, 256> drawn = {};
+    bool transparent = false;
+    for (int y = 0; y < photo.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
+        for (int x = 0; x < photo.width(); ++x) {
+            if (qAlpha(row[x]) < kLeastDrawnAlpha) {
+                transparent = true;
+            } else {
+                ++drawn[static_cast<size_t>(PhotoIndex(row[x]))];
+            }
+        }
+    }
+    if (!transparent) return found;
+    found.index = static_cast<int>(std::min_element(drawn.begin(), drawn.end()) - drawn.begin());
+    const std::array<QRgb, 256> palette = PhotoPalette();
+    const QRgb givenUp = palette[static_cast<size_t>(found.index)];
+    int least = std::numeric_limits<int>::max();
+    for (int i = 0; i < 256; ++i) {
+        if (i == found.index) continue;
+        const QRgb colour = palette[static_cast<size_t>(i)];
+        const int red = qRed(colour) - qRed(givenUp);
+        const int green = qGreen(colour) - qGreen(givenUp);
+        const int blue = qBlue(colour) - qBlue(givenUp);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            found.neighbour = i;
+        }
+    }
+    return found;
+}
+
+// The index a pixel is coded as.
+int PixelIndex(QRgb pixel, const Transparency& transparency) {
+    if (transparency.index < 0) return PhotoIndex(pixel);
+    if (qAlpha(pixel) < kLeastDrawnAlpha) return transparency.index;
+    const int index = PhotoIndex(pixel);
+    return index == transparency.index ? transparency.neighbour : index;
+}
 
 QByteArray LittleEndian16(int value) {
     QByteArray bytes(2, '\0');
@@ -19,7 +77,7 @@
 // adds to the table the string it stands for and the pixel after it; codes are 9 bits wide at
 // first, a bit wider each time the table outgrows them, up to 12, and the table is cleared when
 // it is full.
-QByteArray LzwCodes(const QImage& photo) {
+QByteArray LzwCodes(const QImage& photo, const Transparency& transparency) {
     constexpr int kClear = 256;
     constexpr int kEnd = 257;
     constexpr int kFirstString = 258;
@@ -42,7 +100,7 @@
     for (int y = 0; y < photo.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
         for (int x = 0; x < photo.width(); ++x) {
-            const int index = PhotoIndex(row[x]);
+            const int index = PixelIndex(row[x], transparency);
             if (string < 0) {
                 string = index;
                 continue;
@@ -74,6 +132,7 @@
 }  // namespace
 
 QByteArray PhotoGif(const QImage& photo) {
+    const Transparency transparency = FindTransparency(photo);
     QByteArray gif("GIF89a");
     gif += LittleEndian16(photo.width()) + LittleEndian16(photo.height());
     // A global table of 256 colours, of 8 bits a primary; background 0, no aspect ratio.
@@ -84,9 +143,16 @@
         gif += static_cast<char>(qGreen(colour));
         gif += static_cast<char>(qBlue(colour));
     }
+    if (transparency.index >= 0) {
+        // A graphic control extension of 4 bytes: a transparent index is given, no delay, the
+        // index; and the empty block that ends it.
+        gif += QByteArray("\x21\xF9\x04\x01", 4) + LittleEndian16(0);
+        gif += static_cast<char>(transparency.index);
+        gif += '\0';
+    }
     gif += ',' + LittleEndian16(0) + LittleEndian16(0) + LittleEndian16(photo.width()) +
            LittleEndian16(photo.height()) + '\0';
-    gif += GifImageData(8, LzwCodes(photo));
+    gif += GifImageData(8, LzwCodes(photo, transparency));
     gif += ';';  // the end of the file
     return gif;
 }
